When something goes wrong in libzip while `zip` builds a test archive, nobody is told. An entry that cannot be added is simply left out, an entry that cannot be encrypted stays in plain form, and an archive that cannot be written or read back may come out as an empty QByteArray. A test then blames the reader, or passes for the wrong reason when it expects a failure. A fixture that cannot be built should end the run at once, naming the step and libzip's reason. Archives that build today, and the empty result for an empty entry list, must stay as they are.

`zip` makes a chain of libzip calls and ignores the outcome of nearly all of them. It checks neither `buffer` nor `archive` for null, uses the index from `zip_file_add` without looking at its sign, and discards the results of `zip_file_set_encryption`, `zip_close` and `zip_source_read`. The only results it examines are those of `zip_source_open` and `zip_source_stat`, and a failure there just leaves `bytes` empty. A caller that receives a QByteArray in any of these cases cannot tell a sound archive from a damaged one.

This matters more in a fixture than in ordinary code, because many tests feed a reader something deliberately wrong. The DOCX reader tests have a row called "no document part", built from a single `other.xml` entry, and another archive protected with the password "pw". A row that expects an error would probably also get one from an empty QByteArray, although perhaps not the same one. The test could then pass without exercising the case it is named after, and a row that expects text would point at the reader when the fixture is at fault.

A concrete input shows the silent loss. Suppose a test passes two entries that are both named `word/document.xml`, with data "a" and "b". `zip_file_add` is called with only `ZIP_FL_ENC_UTF_8`, so it refuses the second name and returns -1. Today the loop goes on, `zip_close` writes the first entry, and the caller gets a valid archive that holds only "a". With the new check, the negative index ends the run with a message that starts "cmfixture::zip: cannot add word/document.xml:" and closes with libzip's own reason. For a single `other.xml` entry holding `<x/>`, no check fires, and the same libzip calls with the same arguments produce the archive.

I considered keeping the empty QByteArray as the failure signal and returning it from the other steps too. That would be consistent, but it is exactly the value that a test of a bad file can swallow. Changing the return type is not an option either, since callers pass the result directly on as bytes. `qFatal` suits the situation: a fixture that cannot be built is a fault in the test or its environment, so no later result that depends on it is worth having. The price is that the remaining tests in that executable do not run, which I accept for a failure that should never happen in a healthy setup.

The checks share one small helper, `fail`, which takes the step as a QString and a `zip_error_t` pointer. The pointer is needed because libzip keeps its errors in different places. Creating the buffer source and opening the archive both report into the local `error`. Adding, encrypting and closing report through the archive, so those use `zip_get_error`. Reading back happens after the archive is gone, so those checks take `zip_source_error` from the buffer. A failed `zip_close` does not free the archive, which makes it safe to ask the archive for the reason at that point.

The order of the checks matters in three places. `buffer` has to be tested before `zip_open_from_source`, because opening with a null source would replace the real reason in `error` with a complaint about the argument. The same holds for `part` and `zip_file_add`. The index also has to be known to be non-negative before it is cast to `zip_uint64_t` for the encryption call, since -1 would turn into a huge entry number. None of the failure paths needs cleanup, because `fail` does not return.

The empty list needs its own treatment. libzip does not write an archive that has no entries, so there is nothing to read back, and today the caller gets an empty QByteArray. If I only added the checks, that harmless call could become a fatal error at the read-back step. I therefore return an empty result up front when `entries` is empty, before any libzip object exists.

In the read-back, I compare the count from `zip_source_read` with `stat.size`. At present `bytes` is resized to the full size first, so a short or failed read would leave part of it without archive data while its length still looks right. The comment promising an empty QByteArray when the buffer cannot be opened or sized stops being true, so it has to go, and the description at the top of the file should mention the new behaviour.

For tests, the existing rows already cover successful builds, both with and without a password. I would add a check that an empty list still returns an empty QByteArray. The fatal path is harder to pin down, because it ends the process. A duplicate entry name run in a child process would be the simplest trigger, and the test should look for the entry name in the output rather than libzip's wording. It is also worth checking that no existing caller passes a repeated name, though that is improbable.

@@ -2,12 +2,14 @@
  * Builds in-memory ZIP archives and minimal DOCX packages for tests. docx makes a content-types
  * part and a package relationship that both name partName, and wraps the body with documentXml. It
  * hands the three entries to zip, which writes them through libzip into a growable memory buffer
- * and copies the finished archive out. The Strict choice switches both the w namespace and the
- * relationship type.
+ * and copies the finished archive out. An archive that cannot be built ends the run with libzip's
+ * reason, so that no test goes on with a broken fixture. The Strict choice switches both the w
+ * namespace and the relationship type.
  */
 #include "cmfilefixtures.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <zip.h>
 
@@ -15,13 +17,32 @@
 
 namespace cmfixture {
 
+namespace {
+
+// Ends the run, naming the step that failed and libzip's reason. A broken fixture must not reach
+// a reader: a test that expects a bad file to be refused could pass on it by accident.
+[[noreturn]] void fail(const QString &step, zip_error_t *error)
+{
+    qFatal("cmfixture::zip: cannot %s: %s", qUtf8Printable(step), zip_error_strerror(error));
+}
+
+} // namespace
+
 QByteArray zip(const QList<Entry> &entries, const char *password)
 {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.isEmpty())
+        return {};
+
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source starts empty and receives the whole archive when zip_close writes it.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        fail(u"create the memory buffer"_s, &error);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        fail(u"open the archive"_s, &error);
     // An extra reference keeps the buffer alive past zip_close, which frees the archive and its
     // sources, so the bytes can still be read back below.
     zip_source_keep(buffer);
@@ -29,22 +50,29 @@
         // The source refers to the entry's bytes without owning them, and the archive reads them
         // at zip_close, so `entries` must stay alive until then.
         zip_source_t *part = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!part)
+            fail(u"make a source for "_s + name, zip_get_error(archive));
+        // A name that is already in the archive is refused here.
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), part,
                                                ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            fail(u"add "_s + name, zip_get_error(archive));
         // With a password every entry gets AES-256; with none, no entry is encrypted.
-        if (password)
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password);
+        if (password
+            && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password) < 0)
+            fail(u"encrypt "_s + name, zip_get_error(archive));
     }
-    zip_close(archive);
+    // A zip_close that fails leaves the archive allocated, so it can still give the reason.
+    if (zip_close(archive) < 0)
+        fail(u"write the archive"_s, zip_get_error(archive));
 
-    QByteArray bytes;
     zip_stat_t stat;
-    // If the buffer cannot be opened or sized, the result is an empty QByteArray.
-    if (zip_source_open(buffer) == 0 && zip_source_stat(buffer, &stat) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        zip_source_read(buffer, bytes.data(), stat.size);
-        zip_source_close(buffer);
-    }
+    if (zip_source_open(buffer) < 0 || zip_source_stat(buffer, &stat) < 0)
+        fail(u"open the finished archive"_s, zip_source_error(buffer));
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    if (zip_source_read(buffer, bytes.data(), stat.size) != zip_int64_t(stat.size))
+        fail(u"read the finished archive"_s, zip_source_error(buffer));
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
